A data folder copied from a system that ignores letter case can end up split here, for example into "Levels" and "levels". A path then finds files in one of the two, sometimes chosen by directory order, and a listing shows that one alone. Folders whose names differ in letter case alone should act as one folder for path lookup and for wildcard listing. A name present in several of them is listed once, as the file that lookup would open. The choice between spellings must be the same on every machine, a path that exists as written still wins, and new files go into the deepest folder that already exists.

OsPath turns a program path into a host path. When the path does not exist as written, it rebuilds the path component by component. For each component it keeps the written spelling if that exists, and otherwise asks FindCaseInsensitive for an entry that matches without regard to letter case. Whatever it picks is final, because the loop goes on to the next component and never returns to an earlier one.

That is fine while every name has one spelling on disk. On a case-sensitive file system, though, a data set that was one folder elsewhere can sit in two folders, such as Levels and levels. The loop commits to one of them before it knows whether the rest of the path is there. If the file is in the other folder, the result is a path that does not exist, and the caller sees a missing file.

There is a second weakness in FindCaseInsensitive. It returns the first match that readdir delivers, and readdir promises no order. If a request for LEVELS meets both Levels and levels, the answer depends on how the directory happens to be stored. Two machines with the same files can therefore open different ones, although ListMatchingNames sorts its names so that their order does not vary.

ListMatchingNames inherits the first problem, since it opens the single folder that OsPath returns. The level list is built by checking folder plus listed name with IsRegularFile, so a level in the second folder would probably never be offered at all. Lookup and listing have to change together. If lookup alone searched both folders, a file could be opened by name but never listed, and if listing alone merged them, it would name files that cannot be opened.

A small fix would be to sort the matches in FindCaseInsensitive and still take the first. That settles the choice, but files in the other folder stay out of reach. Another way is recursion with backtracking, which finds the file but needs extra bookkeeping to remember the best partial result, and it does not directly give the listing its full set of folders. I prefer to carry all existing spellings forward one component at a time.

So Resolve starts with the root of the path, which is empty for a relative path, and for each component extends every path found so far by every spelling of that component. The order is fixed: in each folder the written spelling comes first if it exists, and the others follow sorted byte-wise. The first element is then the best match, and the whole vector is what the listing needs. If no path can be extended, the previous vector stays and the remaining components are collected as written in missing.

Take a directory that holds Levels/intro.lev and levels/bonus.lev, and the program path levels\intro.lev. Today levels exists as written, so the loop takes it, finds nothing like intro.lev inside, and returns levels/intro.lev, which does not exist. With Resolve the first step gives levels/ and Levels/, the second step can extend only Levels/, and OsPath returns Levels/intro.lev. The pattern levels\*.lev gives only bonus.lev today, and will give bonus.lev and intro.lev.

For a new file, take LEVELS\new.lev in the same directory. Today the folder is whichever of the two readdir returns first. In the new code found holds Levels/ and then levels/, because an upper-case L sorts before a lower-case one, and missing holds new.lev. The result is always Levels/new.lev. If a deeper folder exists under only one spelling, the new file goes there, because the longest existing part wins over the written spelling of a shorter part.

A plain file can also share a folder's name apart from letter case. A component followed by a separator can only be useful as a folder, so I move folders to the front at that point with std::stable_partition, which keeps the order otherwise. Without this, a file called LEVELS could be chosen as the parent of a new file when the real folder is Levels. When nothing but the file exists it is still used, as today, and the open or write then fails in the caller.

The merged listing needs a rule for names that occur in more than one folder. Lookup stops at the first folder that has the name in any spelling, so the same name in a later folder cannot be reached through that path. I therefore skip an entry when an earlier folder already supplied a name equal apart from letter case. Two spellings inside one folder are both kept, as they are now, and each can be opened by its exact name. This rule also lists "." and ".." once, and it covers a link named Levels that points to levels, where every entry would otherwise appear twice.

Some present behaviour has to survive exactly. The early return for an empty path or one that exists as written stays, so correct paths cost the same single check. Repeated and trailing slashes are preserved today, so SplitPath stores the slashes after each component and puts leading ones in root. The components "." and ".." are not matched against other entries. A parent folder that can be entered but not read must still work, so Spellings tests the written name with Exists instead of relying on the directory contents.

The price is more directory reading. A path that does not exist as written now reads the folders along the way, where today a component that exists as written needs only the lstat in Exists. A listing reads them too, even when its folder is spelled correctly, because that is the only way to learn of a second spelling. These are a handful of small directories in the usual case, and I do not want a cache that could go stale while the program writes files.

The helpers also remove some repetition. FolderEntries becomes the one loop over readdir for both lookup and listing, with the empty string meaning the current folder, so a pattern without a folder needs no special value. HostSeparators does the conversion for OsPath and for the pattern. IsDirectory is needed for the ordering in Resolve, and IsFolder can use it on the path from OsPath with the same stat test as before. No signature changes, so callers such as the log, which passes the OsPath result to fopen, compile as they are.

Tests should build the split folder and pin down the intro.lev lookup, the merged listing, and a shared name listed once in the spelling of the first folder. They should also check that LEVELS\new.lev resolves to Levels/new.lev, that a path existing as written is returned unchanged next to another spelling, and that a plain file LEVELS does not displace the folder Levels. A path with doubled and trailing separators and a fully missing path should come back with only the separators converted. These cases need a case-sensitive file system, since the two folders cannot coexist elsewhere.

@@ -1,4 +1,5 @@
 // Host file access for the program's paths: separator conversion, case-insensitive lookup, atomic writes.
+// Folders whose names differ in letter case only act as one folder, as on the system the data was made on.
 #include "base/platform/files.h"
 
 #include <dirent.h>
@@ -27,20 +28,35 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of the folder whose name matches the component without regard to letter case.
-bool FindCaseInsensitive(const std::string& folder, const std::string& component, std::string& found) {
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The names of the folder's entries in no particular order; none when it cannot be read. "" is the current folder.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
-  }
+  if (!dir) return entries;
+  while (dirent* entry = readdir(dir)) entries.push_back(entry->d_name);
   closedir(dir);
-  return ok;
+  return entries;
+}
+
+// The entries of the folder ("" or ending in "/") that the name can stand for: the name as written when it
+// exists, then those that differ in letter case, sorted byte-wise so the choice is the same on every machine.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  if (name != "." && name != "..") {
+    for (const std::string& entry : FolderEntries(folder))
+      if (entry != name && SameName(entry, name)) spellings.push_back(entry);
+    std::sort(spellings.begin(), spellings.end());
+  }
+  // Asked of the system, not of the list: a folder may be open to lookups but closed to reading.
+  if (Exists(folder + name)) spellings.insert(spellings.begin(), name);
+  return spellings;
 }
 
 // "*" matches any run of bytes, "?" any one byte; other bytes match without regard to ASCII letter case.
@@ -66,6 +82,73 @@
   return *pattern == '\0';
 }
 
+std::string HostSeparators(const char* programPath) {
+  std::string path(programPath ? programPath : "");
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+struct PathComponent {
+  std::string name;
+  std::string slashes;  // those that follow the name; empty at the end of most paths
+};
+
+// A host path in pieces; the root and the components joined in order give the path back.
+struct PathParts {
+  std::string root;  // the leading slashes; empty for a relative path
+  std::vector<PathComponent> components;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  size_t start = std::min(path.find_first_not_of('/'), path.size());
+  parts.root = path.substr(0, start);
+  while (start < path.size()) {
+    size_t nameEnd = std::min(path.find('/', start), path.size());
+    size_t next = std::min(path.find_first_not_of('/', nameEnd), path.size());
+    parts.components.push_back({path.substr(start, nameEnd - start), path.substr(nameEnd, next - nameEnd)});
+    start = next;
+  }
+  return parts;
+}
+
+// What a host path stands for when letter case is ignored.
+struct Resolution {
+  std::vector<std::string> found;  // the spellings of the longest part that exists, best first; never empty
+  std::string missing;             // the rest of the path as written; empty when the whole path exists
+};
+
+// Follows all spellings of each component side by side, so a file is found in whichever folder holds it.
+Resolution Resolve(const std::string& path) {
+  PathParts parts = SplitPath(path);
+  Resolution resolution;
+  resolution.found.push_back(parts.root);
+  for (const PathComponent& component : parts.components) {
+    std::vector<std::string> longer;
+    if (resolution.missing.empty()) {
+      for (const std::string& folder : resolution.found)
+        for (const std::string& spelling : Spellings(folder, component.name))
+          longer.push_back(folder + spelling + component.slashes);
+    }
+    if (longer.empty()) {
+      resolution.missing += component.name + component.slashes;
+      continue;
+    }
+    // Before a slash a folder is meant, so a plain file of the same name must not come first.
+    if (!component.slashes.empty()) std::stable_partition(longer.begin(), longer.end(), IsDirectory);
+    resolution.found.swap(longer);
+  }
+  return resolution;
+}
+
+// Whether one of the first count names equals the name without regard to letter case.
+bool IsAmongFirst(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (SameName(names[i], name)) return true;
+  return false;
+}
+
 std::string TextModeRead(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -102,36 +185,13 @@
 }  // namespace
 
 std::string OsPath(const char* programPath) {
-  std::string path(programPath ? programPath : "");
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = HostSeparators(programPath);
   if (path.empty() || Exists(path)) return path;
 
-  // Rebuild the path component by component, taking the existing spelling of each.
-  std::string result;
-  size_t start = 0;
-  if (path[0] == '/') {
-    result = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string component = path.substr(start, slash - start);
-    if (!component.empty()) {
-      std::string candidate = result + component;
-      if (!Exists(candidate)) {
-        std::string found;
-        std::string folder = result.empty() ? "." : result;
-        if (component != "." && component != ".." && FindCaseInsensitive(folder, component, found))
-          candidate = result + found;
-      }
-      result = candidate;
-    }
-    if (slash < path.size()) result += '/';
-    start = slash + 1;
-  }
-  return result;
+  // The best spelling of the part that exists, then the rest as written: a new file lands in the folder
+  // that is already there.
+  Resolution resolution = Resolve(path);
+  return resolution.found.front() + resolution.missing;
 }
 
 std::string ModuleFileName() {
@@ -193,10 +253,7 @@
   return stat(OsPath(programPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsFolder(const char* programPath) {
-  struct stat st;
-  return stat(OsPath(programPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsFolder(const char* programPath) { return IsDirectory(OsPath(programPath)); }
 
 bool CreateFolder(const char* programPath) { return mkdir(OsPath(programPath).c_str(), 0777) == 0; }
 
@@ -242,17 +299,22 @@
 }
 
 std::vector<std::string> ListMatchingNames(const char* programPattern) {
-  std::string pattern(programPattern ? programPattern : "");
-  size_t cut = pattern.find_last_of("\\/");
-  std::string folder = cut == std::string::npos ? "." : OsPath(pattern.substr(0, cut + 1).c_str());
-  std::string namePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+  std::string pattern = HostSeparators(programPattern);
+  size_t cut = pattern.rfind('/');
+  size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  std::string namePattern = pattern.substr(nameStart);
+  Resolution folders = Resolve(pattern.substr(0, nameStart));
 
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir))
-    if (WildcardMatch(namePattern.c_str(), entry->d_name)) names.push_back(entry->d_name);
-  closedir(dir);
+  if (!folders.missing.empty()) return names;
+  for (const std::string& folder : folders.found) {
+    // OsPath takes a name from the first folder that has it, so the same name in a later folder is left out.
+    size_t fromEarlierFolders = names.size();
+    for (const std::string& entry : FolderEntries(folder)) {
+      if (!WildcardMatch(namePattern.c_str(), entry.c_str())) continue;
+      if (!IsAmongFirst(names, fromEarlierFolders, entry)) names.push_back(entry);
+    }
+  }
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
   return names;
 }
